The strLike benchmark only measures short texts with patterns of a few characters. strLike documents a bound of text length times pattern length steps, and nothing here comes near that cost, so a slowdown on long texts would go unnoticed. Please also measure long texts with patterns that almost match at nearly every position, at several pattern lengths, so that the growth can be read from the output. SQLite's LIKE should run over the same texts for comparison, with match counts shown on both sides. The existing benchmarks keep their names, arguments, patterns and counts.

The benchmark compares strLike with SQLite's LIKE over 10,000 short texts, using the five patterns in kPatterns. The longest of these is "%_item_%", which has eight characters. That is a fair picture of ordinary use, but it says little about how the matcher behaves as its input grows. The header promises that strLike takes at most text length times pattern length steps, and with inputs this small that product never becomes large.

The input that brings out the product is a near miss. If the text is a long run of one letter and the pattern asks for several of that letter followed by a different one, a matcher that tries each start position compares almost the whole pattern before it fails. It then moves on by one character and does the same again. Random words rarely cause this, because most attempts end at the first or second character.

So I want a second text set made for this purpose: 100 texts of 4,000 letters 'a', where every second text has a 'b' as its last letter. Half of the texts then match, but only at the very end, and the other half never match. The set needs no random generator, and the expected match count follows from its construction. That makes the counter useful as a check as well as a display.

The pattern should vary in length rather than come from a fixed list, because the growth is what I want to see. nearMissPattern therefore takes the number of letters between the two % signs, and the benchmark argument supplies that number. A range from 4 to 64 with multiplier 4 gives 4, 16 and 64. The text length stays fixed, so one text set and one SQLite table serve all three arguments. Varying the text length instead would need a separate table for each length, which is more machinery for the same product.

Take argument 4 as an example. The pattern is "%aaab%", and a text of 3,999 'a' and a final 'b' matches it through its last four letters. A text of 4,000 'a' does not match, because it holds no 'b'. The count is therefore 50 out of 100. With argument 64 the pattern has 63 'a' before the 'b' and is 66 characters long with its % signs. The count is still 50, while the documented bound rises from 4,000 times 6 to 4,000 times 66, which is 264,000 steps per text. Under the present code the largest pattern factor is the eight characters of "%_item_%".

The existing loops are tied to texts(): the strLike loop iterates over it directly, and both item totals use its size. Copying both benchmark bodies for the long texts would leave two pairs of loops that have to stay in step, and a difference between them would spoil the comparison without any warning. I prefer to turn the bodies into runStrLike and runSqliteLike, which receive the texts or the table together with the pattern. The registered functions then only choose the inputs.

LikeTable has the same tie, since its constructor fills the table from texts(). It will take the text vector as a parameter instead. The constructor binds with SQLITE_STATIC, so SQLite does not copy the bytes, and the comment there justifies this by texts() being static. That reason has to be restated as a condition on the vector passed in: it must outlive the insert statement. Both callers pass a function-local static, so the condition holds.

The item total on the SQLite side must also follow the table. With texts().size() left in place, the long benchmark would report 10,000 items per iteration although it tests only 100, so its rate would be a hundred times too high. I let LikeTable remember the number of texts and expose it as size(), so that the total cannot be paired with the wrong text set. On the strLike side the total comes from the vector that the loop runs over.

Passing texts() as an argument has one small side effect on timing. At present the first call to texts() in the strLike benchmark can happen inside the timed loop, and then the first iteration also pays for building the strings. With the new arrangement the vector exists before the loop starts. The SQLite side already works this way, because its static table is made ahead of the loop, so the two sides become slightly more alike. The matching work in each iteration is unchanged.

The names BM_StrLike and BM_SqliteLike and their arguments 0 to 4 should stay, because anyone who compares saved results does so by benchmark name. A second argument on the existing benchmarks would change every one of those names. The long runs therefore get their own functions, BM_StrLikeLong and BM_SqliteLikeLong. Each SQLite benchmark holds its own static table, so neither scan has to filter out the other set's rows.

I considered adding patterns with many % signs, such as a chain of "%a%a%a", to the long set. They stress a different property, namely whether a matcher gives up early or tries every combination, and some SQLite releases probably handle them far more slowly than others. A single run of letters keeps the cost on both sides near the product of the lengths, so the run time stays reasonable and the growth is easy to read. The longest pattern in the range also fits comfortably in the label.

What has to be checked is mostly the counters. The long benchmarks should show 50 matches on both sides for 4, 16 and 64, and the short ones should show the same counts as before, equal between strLike and SQLite for each pattern. I would set no threshold on times, since they depend on the machine. The useful reading is the ratio between neighbouring arguments: a fourfold longer pattern should cost at most roughly four times as much.

@@ -1,5 +1,7 @@
-// strLike with %-patterns over 10,000 short texts, beside SQLite's LIKE over the same texts
-// (a scan of an in-memory table). Both fold ASCII letters and keep trailing blanks.
+// strLike with %-patterns, beside SQLite's LIKE over the same texts (a scan of an in-memory
+// table). One pair of benchmarks runs common patterns over 10,000 short texts. The other runs
+// near misses over 100 long texts, where the work can grow with text length times pattern
+// length. Both sides fold ASCII letters and keep trailing blanks.
 #include <zo/strfuncs.h>
 
 #include <benchmark/benchmark.h>
@@ -31,15 +33,37 @@
     return all;
 }
 
-// Picked by the benchmark argument, 0 to 4.
+const std::vector<std::string> &longTexts() {
+    // 100 texts of 4,000 letters 'a'. In every second text the last letter is a 'b' instead, so
+    // half of the texts match a nearMissPattern, and only at their very end.
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> out;
+        for (int i = 0; i < 100; ++i) {
+            std::string text(4000, 'a');
+            if (i % 2 != 0)
+                text.back() = 'b';
+            out.push_back(text);
+        }
+        return out;
+    }();
+    return all;
+}
+
+// A run of 'a' and one 'b' between two % signs, letters long without the signs: 4 gives
+// "%aaab%". In longTexts() nearly every start position fits all of it but the 'b'.
+std::string nearMissPattern(int64_t letters) {
+    return "%" + std::string(static_cast<std::size_t>(letters - 1), 'a') + "b%";
+}
+
+// Picked by the argument of the short-text benchmarks, 0 to 4.
 const char *const kPatterns[] = {"%order%", "cust%", "%date", "%a%b%c%", "%_item_%"};
 
-void BM_StrLike(benchmark::State &state) {
-    const std::string pattern = kPatterns[state.range(0)];
+// Times strLike with one pattern over all the given texts.
+void runStrLike(benchmark::State &state, const std::vector<std::string> &all, const std::string &pattern) {
     const auto *p = reinterpret_cast<const unsigned char *>(pattern.data());
     for (auto _ : state) {
         int matches = 0;
-        for (const std::string &text : texts())
+        for (const std::string &text : all)
             matches += static_cast<int>(strLike(reinterpret_cast<const unsigned char *>(text.data()),
                                                 static_cast<uint32_t>(text.size()), p,
                                                 static_cast<uint32_t>(pattern.size()), '%', '_', '\\', 0, 1));
@@ -47,22 +71,31 @@
         // The match count shows in the output, so the two sides can be checked against each other.
         state.counters["matches"] = matches;
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * all.size()));
     state.SetLabel(pattern);
 }
 
-// The texts in a table of an in-memory database, counted with LIKE.
+void BM_StrLike(benchmark::State &state) {
+    runStrLike(state, texts(), kPatterns[state.range(0)]);
+}
+
+// The argument is the number of letters in the pattern.
+void BM_StrLikeLong(benchmark::State &state) {
+    runStrLike(state, longTexts(), nearMissPattern(state.range(0)));
+}
+
+// The given texts in a table of an in-memory database, counted with LIKE.
 class LikeTable {
 public:
-    LikeTable() {
+    explicit LikeTable(const std::vector<std::string> &all) : size_(all.size()) {
         sqlite3_open(":memory:", &db_);
         // The inserts run inside one transaction, which COMMIT ends.
         sqlite3_exec(db_, "CREATE TABLE t(s TEXT); BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt *insert = nullptr;
         sqlite3_prepare_v2(db_, "INSERT INTO t VALUES(?1)", -1, &insert, nullptr);
-        for (const std::string &text : texts()) {
-            // With SQLITE_STATIC SQLite does not copy the text, so it relies on texts() being
-            // static and outliving the statement.
+        for (const std::string &text : all) {
+            // With SQLITE_STATIC SQLite does not copy the text, so it relies on the vector
+            // outliving the statement.
             sqlite3_bind_text(insert, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
             sqlite3_step(insert);
             sqlite3_reset(insert);
@@ -90,26 +123,44 @@
         return n;
     }
 
+    // The number of texts in the table.
+    std::size_t size() const { return size_; }
+
 private:
+    std::size_t size_;
     sqlite3 *db_ = nullptr;
     sqlite3_stmt *count_ = nullptr;
 };
 
-void BM_SqliteLike(benchmark::State &state) {
-    // Made on the first run, before its timed loop, and shared by all five pattern arguments.
-    static LikeTable table;
-    const std::string pattern = kPatterns[state.range(0)];
+// Times SQLite's LIKE with one pattern over all the texts of the table.
+void runSqliteLike(benchmark::State &state, LikeTable &table, const std::string &pattern) {
     for (auto _ : state) {
         int matches = table.count(pattern);
         benchmark::DoNotOptimize(matches);
         state.counters["matches"] = matches;
     }
     // One item is one text tested.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts().size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * table.size()));
     state.SetLabel(pattern);
+}
+
+void BM_SqliteLike(benchmark::State &state) {
+    // Made on the first run, before its timed loop, and shared by all five pattern arguments.
+    static LikeTable table(texts());
+    runSqliteLike(state, table, kPatterns[state.range(0)]);
+}
+
+// The argument is the number of letters in the pattern, as for BM_StrLikeLong.
+void BM_SqliteLikeLong(benchmark::State &state) {
+    // Made once like the table above, and shared by all pattern lengths.
+    static LikeTable table(longTexts());
+    runSqliteLike(state, table, nearMissPattern(state.range(0)));
 }
 
 BENCHMARK(BM_StrLike)->DenseRange(0, 4);
 BENCHMARK(BM_SqliteLike)->DenseRange(0, 4);
+// Patterns of 4, 16 and 64 letters.
+BENCHMARK(BM_StrLikeLong)->RangeMultiplier(4)->Range(4, 64);
+BENCHMARK(BM_SqliteLikeLong)->RangeMultiplier(4)->Range(4, 64);
 
 } // namespace
